Utf8::IsValid and Utf8::Repaired run a full decoding step for every character, even in plain ASCII, and Repaired also copies the text one character at a time. Let both pass over stretches of ASCII cheaply, with exactly the same results, because most text they check is probably ASCII.

Both loops advance by one Decode call per character. For an ASCII byte, that call builds a Step with its ok flag, code and a length of 1, although the single comparison with 0x80 already settles the matter. Repaired then calls out.append for that one byte. The protocol text field code sends its validation through IsValid and its display text through Repaired, so the cost falls on ordinary strings, where probably nothing needs repair.

I want a small helper, AsciiEnd, that returns the position of the first byte at or after pos that is 0x80 or above, or text.size() when there is none. IsValid can use it as both the start and the step of its loop, so its body stays as it is and Decode only sees positions that hold a non-ASCII byte. Repaired needs the length of the run as well, because it copies the run with one append before it goes on. I prefer this to a shortcut that only handles texts that are ASCII throughout, since a single accented letter would send such a text back to the slow path.

Take the bytes 6F 6B 20 C3 A9, which are "ok", a space and an e with an acute accent. Today Repaired makes four Decode calls and four appends, of 1, 1, 1 and 2 bytes. With the helper, it appends the first three bytes together and calls Decode once, at position 3, so the output is the same five bytes. For 61 62 63 ED A0, IsValid currently decodes three letters before it fails at position 3; afterwards its loop starts at position 3 and returns false on the first step.

The cast to unsigned char matters in the helper, because a signed char of 0xC3 is negative and would pass for ASCII. A zero byte counts as ASCII and has to be copied like any other. An empty text leaves both loops without a step. Tests should pin down ASCII before, between and after multi-byte characters, a truncated sequence followed directly by a letter, and a text that ends within an ASCII run. The fuzz target already traps when a valid text comes back changed from Repaired, which also covers the copied runs.

@@ -12,6 +12,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first byte from `pos` on that is not ASCII, or the size of the text. ASCII
+// bytes are always well-formed on their own, so callers may pass over them without Decode.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -59,7 +66,7 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = AsciiEnd(text, 0); pos < text.size(); pos = AsciiEnd(text, pos)) {
         const Step step = Decode(text, pos);
         if (!step.ok) return false;
         pos += step.length;
@@ -71,6 +78,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // A run of ASCII needs no repair and is copied in one piece.
+        const std::size_t run_end = AsciiEnd(text, pos);
+        if (run_end > pos) {
+            out.append(text, pos, run_end - pos);
+            pos = run_end;
+            continue;
+        }
         const Step step = Decode(text, pos);
         if (step.ok) {
             out.append(text, pos, step.length);
